The trigger tests do not pin the time and event words firmly enough. The Firebird header phrases are checked only against the library's own type table, so a wrong phrase in that table could go unnoticed. The other dialects lack rows for INSTEAD OF and all three events on SQL Server, AFTER on Oracle and DB2, and BEFORE with all three events on PostgreSQL. Please cover these with exact texts. Please also cover a comparison in which a Firebird trigger differs only in its time or events: it must be dropped and then created with the master's header.

The Firebird loop sets each code from TrgTypes on a trigger and compares TrgTypStr with type.Text. That expected value comes from the same library table the production code most likely reads. The check proves that the two agree, but it does not prove that the phrase is right for the code.

Take code 25. The library documents that an odd code means before, and that the events sit in the bit pairs of TrgType + 1. 25 + 1 is 26, binary 11010, and the pairs above the lowest bit are 01 for insert and 11 for delete. The phrase therefore has to be BEFORE INSERT OR DELETE.

Suppose the row for 25 said BEFORE INSERT OR UPDATE by mistake. If TrgTypStr takes its text from that row, the present comparison has the same wrong string on both sides and passes. With the phrases written out in the test, the expected value stays BEFORE INSERT OR DELETE, so the same mistake fails and the message names code 25.

So I write the 14 codes and their phrases out in the test and check TrgTypStr against them. I keep the existing loop, because it still ties the table's Text column to TrgTypStr. A comparison of the two array sizes makes sure that a row added to TrgTypes later cannot slip past the literal list.

I could compute the expected phrase from the bit pairs instead. That would repeat the production rule inside the test, and a misunderstanding of the rule could then sit in both places. Fourteen literals are easy to check by eye against the codes, and they fit the way the other expectations in these tests are written.

The dialect rows have a different gap. The SQL Server table trigger row uses FOR with INSERT and DELETE. It does not show where UPDATE goes between them, and it does not show what baInsteadOf turns into. INSTEAD OF matters most here, because such a trigger replaces the statement, and writing FOR in its place would silently change what the database does.

I add two SQL Server rows. With baFor and all three events the second line of the text has to be FOR INSERT, UPDATE, DELETE. With baInsteadOf and iudDelete it has to be INSTEAD OF DELETE. I leave NotForReplication unset in both, so the AS line follows the events directly, just as it does in the database trigger row below them.

For Oracle the neighbouring row expects BEFORE INSERT OR UPDATE with the column list and a condition. The new row keeps the alias, the row clause and the condition, and changes only the time and the events to AFTER UPDATE. Because the rest is held constant, a failure points at the time or event words. The two blanks before OF stay in the expected text, since the generator writes them that way in the existing row.

PostgreSQL has a row for AFTER UPDATE OR DELETE. The new one uses baBefore with all three events and expects BEFORE INSERT OR UPDATE OR DELETE. I list the events in the assignment as delete, insert, update on purpose. The text must follow the fixed order of the event set, and not the order in which a caller happens to name the events.

DB2 is the dialect where the time word is irregular: the present row expects NO CASCADE BEFORE. A generator that put NO CASCADE in front of any time would still satisfy that row. The new row has baAfter with the same column, alias and mode, and expects plain AFTER UPDATE OF QTY, which separates the two cases.

Exact texts alone do not show that the comparer reacts to a changed time or event. The library describes its alter step for triggers as dropping and creating when the header changed. I therefore add a comparison in which both sides have the same table, trigger name and body, and only the type code differs. If the body differed too, the test could not tell which difference caused the statements.

The first example has code 2 on the target and code 1 on the master, so only the time changes. The script must contain DROP TRIGGER TR_GOODS, and after it a create text with ACTIVE BEFORE INSERT POSITION 0. The second example goes from code 1 to code 17, so an event is added, and the create text must read ACTIVE BEFORE INSERT OR UPDATE POSITION 0. Rendered scripts use a bare line feed, so these expected headers do too.

The order check needs care. indexOf returns -1 for a missing string, and any found create position is greater than -1. A script without the drop would pass if I compared only the two positions, so I first require the drop position to be at least 0. The script text goes into the failure output, because a position by itself says little.

I leave the library alone. These are extra expectations about behaviour it should already have, and nothing that calls it is affected. The wording for INSTEAD OF and for AFTER on DB2 and Oracle is my inference from the separate enum values and the neighbouring rows, so those rows are the ones to look at first when the tests run. I do not add a second column to UPDATE OF, because the separator between column names is a separate question from time and events.

@@ -21,9 +21,29 @@
     TTrgData trg(&side);
     trg.SetObjName(QStringLiteral("TR_GOODS"));
     trg.SetOwnName(QStringLiteral("GOODS"));
+    // The phrases are written out here, because the loop after this one takes its expected texts
+    // from the library's own table and would not see a wrong phrase there. TrgTypStr has to
+    // follow TrgType alone, since the events and the time are not set by hand.
+    struct Phrase
+    {
+        int code;
+        const char *text;
+    };
+    const Phrase phrases[] = {
+        {1, "BEFORE INSERT"}, {2, "AFTER INSERT"},
+        {3, "BEFORE UPDATE"}, {4, "AFTER UPDATE"},
+        {5, "BEFORE DELETE"}, {6, "AFTER DELETE"},
+        {17, "BEFORE INSERT OR UPDATE"}, {18, "AFTER INSERT OR UPDATE"},
+        {25, "BEFORE INSERT OR DELETE"}, {26, "AFTER INSERT OR DELETE"},
+        {27, "BEFORE UPDATE OR DELETE"}, {28, "AFTER UPDATE OR DELETE"},
+        {113, "BEFORE INSERT OR UPDATE OR DELETE"}, {114, "AFTER INSERT OR UPDATE OR DELETE"},
+    };
+    EXPECT_EQ(std::size(phrases), std::size(TrgTypes));
+    for (const Phrase &phrase : phrases) {
+        trg.TrgType = phrase.code;
+        EXPECT_EQ(trg.TrgTypStr().toStdString(), phrase.text) << phrase.code;
+    }
     // Walks the whole TrgTypes table, setting each numeric code on the same trigger object.
-    // TrgTypStr has to follow TrgType alone here, since the events and the time are not set by
-    // hand.
     for (const TTrgType &type : TrgTypes) {
         trg.TrgType = type.Code;
         EXPECT_EQ(trg.TrgTypStr().toStdString(), type.Text) << type.Code;
@@ -79,6 +99,22 @@
          "DROP TRIGGER TR_GOODS"},
         {dbMSSQL,
          [](TTrgData &t) {
+             t.TrgTime = baFor;
+             t.TrgEvents = {iudInsert, iudUpdate, iudDelete};
+         },
+         "CREATE TRIGGER TR_GOODS ON GOODS\r\n FOR INSERT, UPDATE, DELETE\r\n AS\r\nbegin end",
+         "DROP TRIGGER TR_GOODS"},
+        {dbMSSQL,
+         [](TTrgData &t) {
+             // Such a trigger runs in place of the statement, so FOR here would change its
+             // meaning.
+             t.TrgTime = baInsteadOf;
+             t.TrgEvents = {iudDelete};
+         },
+         "CREATE TRIGGER TR_GOODS ON GOODS\r\n INSTEAD OF DELETE\r\n AS\r\nbegin end",
+         "DROP TRIGGER TR_GOODS"},
+        {dbMSSQL,
+         [](TTrgData &t) {
              // Replaces the owner GOODS that the loop has already set. With DATABASE as owner the
              // drop text needs ON DATABASE too, while a table trigger is dropped by its name
              // alone.
@@ -104,6 +140,19 @@
          "CREATE OR REPLACE TRIGGER TR_GOODS\r\n  BEFORE INSERT OR UPDATE  OF QTY ON GOODS\r\n"
          "  REFERENCING NEW AS N\r\n  FOR EACH ROW\r\n  WHEN (N.QTY > 0)\r\nbegin end",
          "DROP TRIGGER TR_GOODS"},
+        {dbOracle,
+         [](TTrgData &t) {
+             // Differs from the row above in its time and events alone.
+             t.TrgTime = baAfter;
+             t.TrgEvents = {iudUpdate};
+             t.UpdCols = {QStringLiteral("QTY")};
+             t.NewAlias = QStringLiteral("N");
+             t.ForEachRow = true;
+             t.WhenCond = QStringLiteral("(N.QTY > 0)");
+         },
+         "CREATE OR REPLACE TRIGGER TR_GOODS\r\n  AFTER UPDATE  OF QTY ON GOODS\r\n"
+         "  REFERENCING NEW AS N\r\n  FOR EACH ROW\r\n  WHEN (N.QTY > 0)\r\nbegin end",
+         "DROP TRIGGER TR_GOODS"},
         {dbPostgreSQL,
          [](TTrgData &t) {
              // The schema goes before the table name but not before the trigger name: a PostgreSQL
@@ -116,6 +165,16 @@
          },
          "CREATE TRIGGER tr_goods\r\n  AFTER UPDATE OR DELETE\r\n  ON public.goods\r\n  FOR EACH ROW\r\nbegin end",
          "DROP TRIGGER tr_goods ON public.goods"},
+        {dbPostgreSQL,
+         [](TTrgData &t) {
+             t.SetSchema(QStringLiteral("public"));
+             t.TrgTime = baBefore;
+             // Named out of order: the text keeps the order insert, update, delete.
+             t.TrgEvents = {iudDelete, iudInsert, iudUpdate};
+             t.ForEachRow = true;
+         },
+         "CREATE TRIGGER tr_goods\r\n  BEFORE INSERT OR UPDATE OR DELETE\r\n  ON public.goods\r\n  FOR EACH ROW\r\nbegin end",
+         "DROP TRIGGER tr_goods ON public.goods"},
         {dbDB2,
          [](TTrgData &t) {
              // For DB2 the before time is written NO CASCADE BEFORE, and the mode below is
@@ -128,6 +187,19 @@
              t.Db2Mode = QStringLiteral("DB2SQL");
          },
          "CREATE TRIGGER TR_GOODS\r\n  NO CASCADE BEFORE UPDATE OF QTY ON GOODS\r\n  REFERENCING\r\n  NEW AS N\r\n"
+         "  FOR EACH ROW MODE DB2SQL\r\nbegin end",
+         "DROP TRIGGER TR_GOODS"},
+        {dbDB2,
+         [](TTrgData &t) {
+             // NO CASCADE belongs to the before time; an after trigger is written without it.
+             t.TrgTime = baAfter;
+             t.TrgEvents = {iudUpdate};
+             t.UpdCols = {QStringLiteral("QTY")};
+             t.NewAlias = QStringLiteral("N");
+             t.ForEachRow = true;
+             t.Db2Mode = QStringLiteral("DB2SQL");
+         },
+         "CREATE TRIGGER TR_GOODS\r\n  AFTER UPDATE OF QTY ON GOODS\r\n  REFERENCING\r\n  NEW AS N\r\n"
          "  FOR EACH ROW MODE DB2SQL\r\nbegin end",
          "DROP TRIGGER TR_GOODS"},
     };
@@ -146,6 +218,40 @@
         row.set(trg);
         EXPECT_EQ(trg.Def().toStdString(), row.def) << row.db;
         EXPECT_EQ(trg.DropDef().toStdString(), row.drop) << row.db;
+    }
+}
+
+// A Firebird trigger whose time or events changed is dropped and created
+// again with the master's header, even when its body is the same.
+TEST_F(NoMessageBox, ChangedTriggerHeaderIsDroppedAndCreated)
+{
+    struct Row
+    {
+        int target;
+        int master;
+        const char *header;
+    };
+    const Row rows[] = {
+        // Another time, then one more event.
+        {2, 1, "CREATE TRIGGER TR_GOODS FOR GOODS\nACTIVE BEFORE INSERT POSITION 0"},
+        {1, 17, "CREATE TRIGGER TR_GOODS FOR GOODS\nACTIVE BEFORE INSERT OR UPDATE POSITION 0"},
+    };
+    for (const Row &row : rows) {
+        Comparison run;
+        run.master.fill = [&row](FixtureBuilder &b) {
+            b.Table("GOODS", {IdCol()});
+            b.Trigger("TR_GOODS", "GOODS", row.master, "AS BEGIN END");
+        };
+        run.target.fill = [&row](FixtureBuilder &b) {
+            b.Table("GOODS", {IdCol()});
+            b.Trigger("TR_GOODS", "GOODS", row.target, "AS BEGIN END");
+        };
+        ASSERT_TRUE(run.Run());
+        const QString script = Render(run.exec);
+        const qsizetype drop = script.indexOf(QStringLiteral("DROP TRIGGER TR_GOODS"));
+        // Without this check a missing drop, at -1, would satisfy the order test.
+        EXPECT_GE(drop, 0) << script.toStdString();
+        EXPECT_GT(script.indexOf(QString::fromLatin1(row.header)), drop) << script.toStdString();
     }
 }
 
